FlushVol is meant to put written data on the disk, but it looks only at forks that are still open. A program that writes a file, calls FSClose and then FlushVol gets noErr although nothing was synced for that file, so a power loss can still take the data. We want FlushVol to cover forks that were written and closed since the last flush, even if the item was renamed through us in between. A file deleted meanwhile is no error. A closed fork that cannot be flushed should make FlushVol return the error and be tried again next time. Replacing a fork's whole contents must count as writing too.

FlushVol walks Table().forks, skips each fork whose dirty flag is clear, and syncs the rest, either with fdatasync on the descriptor or with Flush on the sidecar. The flag is the sole record that a fork still has to reach the disk, and it lives inside the OpenFork object. The function is correct for forks that stay open, so the gap lies in what happens to that record when a fork goes away.

CloseFork moves the OpenFork out of the map and erases the entry. The object is destroyed when the function returns, and the dirty flag goes with it. Closing a descriptor on Linux does not sync the file, so the written bytes may still sit in the page cache at that point. No later call has any way to learn about them.

That matters because write, close, flush is the natural order for saving a document. Suppose a program writes 10 bytes to /a/doc under reference number 100, calls FSClose(100) and then FlushVol with a vRefNum of 0. If no other fork is open, the loop has nothing to visit, result keeps its initial value, and the caller gets noErr without a single fdatasync. The answer looks like a guarantee, but it is an empty one.

ReplaceWhole has a related weakness. After FindWritable succeeds it goes straight into the branch for a resource or a data fork, and nothing before that branch marks the fork. The resource chain saves its files through ReplaceForkWhole, so this is an important route for resource forks. If the flag is not set there, remembering dirty forks at close would not help a resource file saved that way.

The simplest cure would be to call fdatasync in CloseFork itself. I decide against it because it makes each close of a written fork wait for the disk, including for programs that never ask for a flush. The File Manager has a separate call for that request, and a program that saves many small files should pay for the sync once, when it calls FlushVol.

Another option is to hand the descriptor to FlushVol instead of closing it. It would survive any rename, but it changes what a close means: the descriptor count keeps growing until somebody flushes, a deleted file keeps its disk space, and an error from close can no longer be returned by CloseFork. A limit on the number of kept descriptors would need a rule of its own for the moment it is reached.

So I keep a name instead. ForkTable gets a set of ClosedFork values, each holding an item path and whether the fork is the resource fork. fdatasync acts on the file rather than on one descriptor's writes, so opening the file again and syncing it covers what the closed descriptor wrote. The set is ordered by a defaulted three-way comparison, so a file that is written and closed fifty times between flushes has one entry. A program that never flushes accumulates one short entry per written fork, which I accept.

The path needs care for resource forks. Two hard links to one file share a SharedResourceFork, and the sidecar lies beside the item that the shared object names, which may not be the link this particular fork was opened by. RememberUnflushed therefore takes fork.rf->itemPath for a resource fork and fork.itemPath for a data fork. The sidecar's own path is computed by SidecarPath at flush time and not stored, because a rename changes the sidecar's name along with the item's.

Renames have to reach the new set as well. FSpRename already reports them through RenameOpenForks, and I run the remembered paths through the same moved helper as the open ones. The elements of a set are constant while they are in it, so each node is extracted, changed and inserted into a fresh set. If /a/doc is written, closed and renamed to /a/new, the entry becomes /a/new and FlushVol syncs that file. Without this step it would look for /a/doc, find nothing and drop the entry. A rename made by another program stays unknown to us.

FlushClosedFork opens the path for reading only, which is enough for fdatasync on Linux and still works when the file has become read-only since the write. ENOENT and ENOTDIR mean that the item is gone, so there is nothing left to save and the result is noErr. Something else may by now stand at the same path, for instance a named pipe, and a plain open of a pipe for reading could block while the table lock is held. O_NONBLOCK prevents that, and the S_ISREG test restricts the sync to regular files.

In FlushVol the two kinds of fork follow the same rule: carry on after a failure, return the first error, and retry the failed fork on the next call. For an open fork that means the flag stays set, and for a closed one the entry stays in the set. I considered forgetting a closed fork after reporting its error once, since a file that can never be opened again makes FlushVol fail each time until the file is deleted. But then a second call could answer noErr for data whose sync never took place, which is the very fault I am removing.

The lock stays held throughout, as it is today. Releasing it while the closed files are synced would let a rename slip in between taking a path and opening it, and the sync would then miss the file. The cost is that FlushVol can hold up other fork calls for longer when many written files have been closed. In ReplaceWhole I set the flag before either branch runs, because a replacement that fails part of the way may already have changed bytes. If nothing changed after all, the worst result is one needless sync.

With the new lines, the example goes like this: FSClose(100) finds the flag set and stores /a/doc with resource false, then closes the descriptor as before. FlushVol finds no open forks, opens /a/doc, calls fdatasync, closes it, erases the entry and returns noErr. A second FlushVol finds the set empty. If the file was only read, the flag is clear and the close stores nothing.

A test cannot easily observe fdatasync, but it can observe the errors around it. Write and close a file, take away all its permissions and call FlushVol as an ordinary user: today that gives noErr, afterwards it should give an error, and after the permissions are restored the next call should give noErr. The same steps with FSpRename before the permissions change show that the entry follows the item. Further cases should pin down that FlushVol gives noErr after the written file has been deleted, that a file closed after reading causes no error in the same situation, and that a resource fork filled through ReplaceForkWhole behaves like one filled by FSWrite, with the permissions taken from its sidecar.

@@ -5,10 +5,12 @@
 #include "toolbox/FileNodes.h"
 
 #include <cerrno>
+#include <compare>
 #include <fcntl.h>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,13 +65,27 @@
     }
 };
 
-// The mutex guards the map, the counter and the state of the forks. Helpers such as Find, ReadAt
-// and SetLength do not take it; functions such as ReadFork and CloseFork lock once at the top.
-// std::mutex is not recursive, so a function that holds the lock must call the helpers and not
+// A fork that was written and then closed with no flush in between. Only the name is kept and not
+// a descriptor: fdatasync acts on the file, whichever descriptor it goes through, so FlushVol can
+// open the file again, and a program that never flushes does not run out of descriptors.
+struct ClosedFork {
+    // For a resource fork, the item whose sidecar holds it.
+    std::string itemPath;
+    bool resource = false;
+
+    // The order a set needs; in it a fork written and closed many times is listed once.
+    auto operator<=>(const ClosedFork&) const = default;
+};
+
+// The mutex guards the map, the set, the counter and the state of the forks. Helpers such as Find,
+// ReadAt and SetLength do not take it; functions such as ReadFork and CloseFork lock once at the
+// top. std::mutex is not recursive, so a function that holds the lock must call the helpers and not
 // another locking function.
 struct ForkTable {
     std::mutex mutex;
     std::map<SInt16, std::unique_ptr<OpenFork>> forks;
+    // What FlushVol still has to write although no reference number leads to it any more.
+    std::set<ClosedFork> closed;
     SInt16 next = kFirstRefNum;
 };
 
@@ -439,6 +455,9 @@
     OpenFork* fork = nullptr;
     if (OSErr err = FindWritable(refNum, count, buffer, fork); err != noErr)
         return err;
+    // Marked before the change and not after it, because a replacement that fails part of the way
+    // can leave changed bytes too. At worst FlushVol syncs a fork that did not need it.
+    fork->dirty = true;
     if (fork->resource) {
         if (OSErr err = EnsureSidecar(*fork); err != noErr)
             return err;
@@ -508,6 +527,51 @@
     return SetLength(*fork, length);
 }
 
+// Keeps the name of a fork that is about to be closed with unflushed writes, so that the next
+// FlushVol still finds them. Like the two flush helpers below, it expects the lock held.
+void RememberUnflushed(const OpenFork& fork) {
+    if (!fork.dirty)
+        return;
+    // Hard links to one file share a sidecar, and it lies beside the item the shared fork names,
+    // which need not be the link this fork was opened by.
+    Table().closed.insert(
+        ClosedFork{fork.resource ? fork.rf->itemPath : fork.itemPath, fork.resource});
+}
+
+// Syncs an open fork through the descriptor or the sidecar it already has. On an error the fork
+// stays dirty.
+OSErr FlushOpenFork(OpenFork& fork) {
+    if (!fork.dirty)
+        return noErr;
+    // A data fork has its own descriptor; a resource fork has fd at -1 and goes to its sidecar.
+    if (fork.fd >= 0) {
+        if (::fdatasync(fork.fd) != 0)
+            return ErrnoToOSErr(errno);
+    } else if (fork.rf && fork.rf->sidecar) {
+        if (OSErr err = fork.rf->sidecar->Flush(); err != noErr)
+            return err;
+    }
+    fork.dirty = false;
+    return noErr;
+}
+
+// Syncs a fork that is no longer open, through a descriptor opened for this call alone.
+OSErr FlushClosedFork(const ClosedFork& closed) {
+    const std::string path = closed.resource ? SidecarPath(closed.itemPath) : closed.itemPath;
+    // Reading access is enough for fdatasync. O_NONBLOCK matters only when something like a named
+    // pipe has taken the file's place, where a plain open could wait with the lock held.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file that has been deleted since has nothing left to save.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? OSErr(noErr) : ErrnoToOSErr(errno);
+    OSErr err = noErr;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::fdatasync(fd) != 0))
+        err = ErrnoToOSErr(errno);
+    ::close(fd);
+    return err;
+}
+
 OSErr CloseFork(SInt16 refNum) {
     auto lock = LockForks();
     auto it = Table().forks.find(refNum);
@@ -517,6 +581,7 @@
     // reports an error.
     std::unique_ptr<OpenFork> fork = std::move(it->second);
     Table().forks.erase(it);
+    RememberUnflushed(*fork);
     if (fork->fd >= 0) {
         const int fd = fork->fd;
         // Keeps the destructor from closing the same descriptor again, when its number may already
@@ -629,6 +694,16 @@
                 fork->rf->sidecar->SetItemPath(fork->rf->itemPath);
         }
     }
+    // Closed forks that wait for a flush are found by path alone, so they follow as well. The
+    // elements of a set cannot change in place; each is taken out, renamed and put in a new set.
+    std::set<ClosedFork>& waiting = Table().closed;
+    std::set<ClosedFork> renamed;
+    while (!waiting.empty()) {
+        auto node = waiting.extract(waiting.begin());
+        moved(node.value().itemPath);
+        renamed.insert(std::move(node));
+    }
+    waiting = std::move(renamed);
 }
 
 // Runs use on the sidecar that open paths share, so both see the same changes; without an open
@@ -735,21 +810,22 @@
         return nsvErr;
     auto lock = LockForks();
     OSErr result = noErr;
-    // Goes on after a failure, so one bad fork does not keep the others from being flushed. The
-    // first error is returned, and a fork that failed stays dirty for the next call.
+    // Both loops go on after a failure, so one bad fork does not keep the others from being
+    // flushed. The first error is returned, and a fork that failed is tried again by the next call.
     for (auto& [ref, fork] : Table().forks) {
-        if (!fork->dirty)
-            continue;
-        OSErr err = noErr;
-        // A resource fork has fd at -1 and goes to the second branch. A data fork has no rf, so
-        // after a successful fdatasync it passes both with noErr.
-        if (fork->fd >= 0 && ::fdatasync(fork->fd) != 0)
-            err = ErrnoToOSErr(errno);
-        else if (fork->rf && fork->rf->sidecar)
-            err = fork->rf->sidecar->Flush();
+        OSErr err = FlushOpenFork(*fork);
+        if (result == noErr)
+            result = err;
+    }
+    // Then the forks that were written and closed since the last flush.
+    std::set<ClosedFork>& closed = Table().closed;
+    for (auto it = closed.begin(); it != closed.end();) {
+        OSErr err = FlushClosedFork(*it);
         if (err == noErr)
-            fork->dirty = false;
-        else if (result == noErr)
+            it = closed.erase(it);
+        else
+            ++it;
+        if (result == noErr)
             result = err;
     }
     return result;
